The key listener only tells half of what a key does. It prints a line for WM_KEYDOWN and nothing for a release, so a key that is pressed and then left down looks the same as a clean press. Key presses combined with Alt arrive as WM_SYSKEYDOWN and leave no line at all.

Add a `listen all` mode that also prints `keyup VK`, `syskeydown VK` and `syskeyup VK`, marks extended keys as today, and prints `held VK` at closing for each key still down. Tapping Alt or F10 must not stop it from listening. Plain `listen` must print exactly what it prints now.

The window procedure handles two messages itself, WM_KEYDOWN and WM_DESTROY, and hands the rest to DefWindowProcW. A WM_KEYDOWN becomes a `keydown` line with the virtual-key code, plus ` extended` when bit 24 of lparam is set. WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP go through the default branch, so they happen without any trace in the output.

That is a real gap for a program whose purpose is to witness keys in an end-to-end test. Take Ctrl+C, with codes 17 and 67. Today the output is `keydown 17` and `keydown 67`, and it is the same two lines whether or not Ctrl is ever released. A sender that forgets the release leaves the user's keyboard in a bad state, and a test reading this output has no means of noticing.

With the new mode a correct Ctrl+C also gives `keyup 67` and `keyup 17`, in the order in which the keys are released. If the Ctrl release never comes, `keyup 17` is missing and `held 17` appears when the window is destroyed. The second sign matters because a test that looks for an absent line has to decide how long to wait, whereas a line at closing is a definite answer.

Alt combinations are the other half. Alt+A, codes 18 and 65, normally arrives as WM_SYSKEYDOWN messages, so the present procedure prints nothing for it. In the new mode it gives `syskeydown 18` and `syskeydown 65`, followed by the releases. I keep the message kind in the line instead of folding it into `keydown`, because the kind is what an application receives and a test may want to check it.

The simplest approach would be to print the extra lines always. I decide against that because the header comment promises one `keydown` line per WM_KEYDOWN, and a caller may well compare the whole output. An extra word after `listen` is safe: today `listen` is accepted only when `argc == 2`, so `listen all` currently falls through to the usage message. Plain `listen` keeps its output and its handling of every message.

Held keys have to be tracked by key, not by message kind. If Alt comes up before A, then A goes down as WM_SYSKEYDOWN and comes up as WM_KEYUP. Pairing `syskeydown` with `syskeyup` would report A as stuck when it is not. One set, filled by both kinds of press and emptied by both kinds of release, avoids this. A release without a recorded press, for a key already down when the window takes the focus, simply erases nothing.

The identity of a key in that set is the same text that the output uses, the code with or without ` extended`. This keeps the arrows apart from the keypad keys with the same code, which is the distinction the existing comment about bit 24 makes. It also means that a press sent as extended and released as not extended stays in the set. I think that is right, since the two halves do not describe the same key. Auto-repeat inserts the same text again, which changes nothing in the set, while each repeated message still prints its line.

The system messages must still reach DefWindowProcW after they are reported. It is what turns Alt+F4 into a close, and returning 0 for WM_SYSKEYDOWN would take that away. So the new cases break out of the switch to a common DefWindowProcW call at the end, while WM_KEYDOWN and WM_DESTROY still return 0 as they do now. WM_KEYUP goes the same way, so its default handling is unchanged in both modes.

Passing them on has a side effect that needs care. When Alt or F10 is pressed and released by itself, DefWindowProcW issues WM_SYSCOMMAND with SC_KEYMENU, which opens the window menu, and the menu's own loop then takes the keys that follow. A listener in that state would go quiet exactly after the keys this mode is meant to show. In the new mode I therefore answer SC_KEYMENU with 0. The low four bits of wparam are reserved by the system in this message, so the comparison masks them with 0xFFF0. Plain `listen` leaves the menu behaviour alone.

The `held` lines come out in WM_DESTROY, before PostQuitMessage, and each is flushed like the other lines. The set sorts them as text, so the order is stable but not numeric: after a close by Alt+F4 with both keys still down, `held 115` precedes `held 18`. One limit remains. If the focus moves elsewhere while a key is down, its release goes to the other window and the key is reported as held here. A test should keep the listener focused until it has seen the last release.

Apart from the procedure, `Listen` has to be told which mode is wanted before it creates the window, because messages arrive during creation. The window procedure has no parameter of its own for this, so a variable in the anonymous namespace carries the choice. The header comment and the usage text both describe the modes, so they need the new form as well. Any other word after `listen` should still end in the usage message.

A test should pin down a plain `listen` run whose output has only `keydown` lines for a press and release, and a `listen all` run where the same input also gives `keyup` and no `held` line. A press without a release, followed by `close`, should give exactly one `held` line. An Alt combination released in both orders should leave nothing held. A lone Alt tap followed by an ordinary key should still show that key, and an arrow key should carry ` extended` on its press and its release.

@@ -5,6 +5,12 @@
 //                                 "keydown VK" per WM_KEYDOWN it receives
 //                                 ("keydown VK extended" for an extended key),
 //                                 until it is closed
+//   win_key_listener.exe listen all
+//                                 the same, and also prints "keyup VK",
+//                                 "syskeydown VK" and "syskeyup VK" for the
+//                                 releases and the keys pressed with Alt; when
+//                                 closed, prints "held VK" per key still down
+//                                 (each with " extended" for an extended key)
 //   win_key_listener.exe close T  posts WM_CLOSE to the top-level window titled
 //                                 T, as its close button does; exit 0 when found
 //   win_key_listener.exe find T   exit 0 when a top-level window is titled T
@@ -16,28 +22,80 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
+// Whether to report more than WM_KEYDOWN; set before the window is created.
+bool report_all = false;
+
+// The keys that went down and have not come up since, as KeyText writes them.
+std::set<std::string> held;
+
+std::string KeyText(WPARAM wparam, LPARAM lparam) {
+    // Bit 24: the extended-key flag, which tells the arrows and Page Up/Down
+    // from the keypad's keys of the same code.
+    const bool extended = (lparam & (LPARAM{1} << 24)) != 0;
+    return std::to_string(static_cast<unsigned>(wparam)) + (extended ? " extended" : "");
+}
+
+void Print(const char* event, const std::string& key) {
+    std::printf("%s %s\n", event, key.c_str());
+    std::fflush(stdout);
+}
+
+// A key pressed with Alt may come up after it, as a plain WM_KEYUP, so both
+// kinds of message share the one set.
+void KeyDown(const char* event, const std::string& key) {
+    held.insert(key);
+    Print(event, key);
+}
+
+void KeyUp(const char* event, const std::string& key) {
+    held.erase(key);
+    Print(event, key);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_KEYDOWN:
-            // Bit 24: the extended-key flag, which tells the arrows and Page
-            // Up/Down from the keypad's keys of the same code.
-            std::printf("keydown %u%s\n", static_cast<unsigned>(wparam),
-                        (lparam & (LPARAM{1} << 24)) != 0 ? " extended" : "");
-            std::fflush(stdout);
+            KeyDown("keydown", KeyText(wparam, lparam));
             return 0;
+        case WM_KEYUP:
+            if (report_all)
+                KeyUp("keyup", KeyText(wparam, lparam));
+            break;
+        // The system keys go on to DefWindowProcW, which makes Alt+F4 close.
+        case WM_SYSKEYDOWN:
+            if (report_all)
+                KeyDown("syskeydown", KeyText(wparam, lparam));
+            break;
+        case WM_SYSKEYUP:
+            if (report_all)
+                KeyUp("syskeyup", KeyText(wparam, lparam));
+            break;
+        case WM_SYSCOMMAND:
+            // Alt or F10 alone opens the window menu, which would take the
+            // keys that follow. The low four bits are the system's own.
+            if (report_all && (wparam & 0xFFF0) == SC_KEYMENU)
+                return 0;
+            break;
         case WM_DESTROY:
+            if (report_all) {
+                for (const std::string& key : held)
+                    Print("held", key);
+            }
             PostQuitMessage(0);
             return 0;
         default:
-            return DefWindowProcW(window, message, wparam, lparam);
+            break;
     }
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
-int Listen() {
+int Listen(bool all) {
+    report_all = all;
     WNDCLASSW type{};
     type.lpfnWndProc = Procedure;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -96,7 +154,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "listen" && argc == 2)
-        return Listen();
+        return Listen(false);
+    if (mode == "listen" && argc == 3 && std::string(argv[2]) == "all")
+        return Listen(true);
     if (mode == "close" && argc == 3)
         return Close(argv[2]);
     if (mode == "find" && argc == 3)
@@ -104,6 +164,7 @@
     if (mode == "endsession" && argc == 3)
         return EndSession(argv[2]);
     std::fprintf(stderr,
-                 "usage: win_key_listener listen | find TITLE | close TITLE | endsession TITLE\n");
+                 "usage: win_key_listener listen [all] | find TITLE | close TITLE | "
+                 "endsession TITLE\n");
     return 2;
 }
